The media page can play its list only when a songbird object exists. In an ordinary browser the visitor gets just a table of links and has to open each episode by hand. Please let such a browser play the list on the page itself. A listener should be able to start any item, step to the previous or next one, and see which is current. At the end of an item, or when one cannot be played, the next should follow. Nothing should start until the listener asks. An empty list needs no player, and playback through songbird must stay as it is.

BuildMediaPage writes a script with a function startSinging, which fills a media list and hands it to songbird.playMediaList. The script calls that function only inside the test typeof songbird != "undefined", and the test has no other branch. The comment above it says so plainly: anywhere else the page is just the table. In an ordinary browser the whole script therefore does nothing.

The data for a player is already on the page, though. Each row holds the podcast in its first cell and a link to the file in its second, and the link's href is the item's address on this server. What is missing is script code that feeds those links to the browser's own audio element, one after the other, and a few controls to steer it.

I want the script to read the links from the finished table instead of writing a second list of addresses into it. The address list is already used twice, as absolute addresses for startSinging and as hrefs in the rows, and a third copy would only make the page longer. It also means that no outside value goes into the new script text: it is constant, and the values stay where XMLEscape has already put them.

Reading the links has another benefit. The addresses for startSinging begin with "http://localhost:" and the port, because they are handed to a library as absolute addresses. A link's href property is resolved by the browser against the page's own address, so the player asks the same server that delivered the page. The absolute form stays in startSinging, where it is needed.

The player could also be static HTML, with an audio element and buttons written above the table. I prefer to let the script create them. A browser without script support, or one whose audio element has no canPlayType, would otherwise show controls that do nothing. It also leaves the table markup exactly as BuildMediaPage writes it today, so anything that looks for a row or a link in the page text still finds it.

The script runs in the head, before the table exists, so the player cannot be built right there. The new else branch sets window.onload to addBrowserPlayer, which then finds all the rows in place. The branch keeps the two ways of playing apart: with a songbird object, startSinging is called as before and addBrowserPlayer is never run. The function's text comes after the branch, which is fine because a function declaration is available throughout its script.

Take one item with podcast "News", path "/dl/news/a.mp3", location 0, download root "/dl/" and port 8080. Its link is "/local/news/a.mp3", and the script holds "http://localhost:8080/local/news/a.mp3". Under the present lines an ordinary browser skips the if block and shows one row with that link. Under the new lines the same row also gets a Play button, and above the table there is the caption "News: a.mp3" with an audio element between a Previous and a Next button. Both of these buttons are disabled, since the first item is also the last.

With a second item "b.mp3" of the same podcast, the page opens with item 0 selected, Previous disabled and Next enabled. Pressing Next calls play(1), which selects the second link, changes the caption to "News: b.mp3", enables Previous, disables Next and starts the audio. If the listener starts the first item instead and it runs to its end, the ended event makes the same call to play(1). When the second item ends, play(2) finds that 2 is not below the link count of 2 and returns, so playback stops there and does not wrap around.

A media list can hold files that a browser cannot decode. For those the audio element raises its error event, and I give that event the same handler as ended, so the list moves on to the next item. This cannot loop: each error raises the index by one, and play refuses an index at the end of the list. If the server goes away while an item plays, the remaining items fail one by one and the last one stays selected, which seems acceptable to me.

Opening the page must not start any sound. The first item is only selected, and preload is set to "none", which asks the browser not to fetch the file before it is wanted. This matters because episodes can be large and a visitor may only want the table. Browsers also tend to block sound that starts without a click, so automatic playback would be unreliable anyway.

In current browsers play() returns a promise, which is rejected when the source fails or when another item is chosen before the first one has started. The error event already covers the failure, and the second case is simply what the listener asked for. I therefore give the promise an empty rejection handler, so that these cases do not appear as unhandled errors in the console. Older browsers return nothing from play(), so the script tests the result before it uses it.

Two small inputs need care. With no items, the page has no links, and addBrowserPlayer returns before it creates a button or touches the table. With an empty podcast name, the caption would begin with a bare colon, so the podcast and its colon are written only when there is a name. Values from the table reach the caption through textContent, so a name with markup characters stays plain text there too.

The player now depends on the shape of the table: every link on the page is taken as an item, and the first cell of its row as the podcast. Someone who later adds, say, a navigation link would put a false entry into the list. The comment in the row loop has to state this rule, and the comment that calls the page just a table anywhere else must change because it becomes false. The button words are English, since MediaPageInput carries translated text for the two column headings alone.

A test on the page text should check that the else branch sets window.onload, that addBrowserPlayer is defined inside the single script element, and that the if block with startSinging is still there word for word. It should also check that the row markup has not changed. The clicks, the move to the next item and the skipping need a real browser. There I also have to confirm that the server's response headers let the page load media from its own origin, and whether seeking works, which probably depends on how the server answers range requests.

@@ -18,6 +18,8 @@
 // lines. The downloads and media pages are built row by row, and every outside value goes through
 // XMLEscape. MediaItemAddress turns a media path into an encoded address on this server, and
 // JavaScriptString turns that address into a literal that the media page's player script can hold.
+// BrowserPlayerLines is the part of that script for ordinary browsers; it is constant and reads
+// the items from the finished table, so no outside value is written into it.
 const char* const kCrLf = "\r\n";
 
 // Wraps one paragraph in the head and heading that the added and add-failed pages share; the add
@@ -26,6 +28,75 @@
     return {"<html>",  "<head>",  "<title>Lumenvale Web</title>",
             "</head>", "<body>",  "<h1>Add podcast</h1>",
             paragraph, "</body>", "</html>"};
+}
+
+// The script function that lets an ordinary browser play the media page's list. It creates the
+// player and its buttons itself, so a browser without scripts or audio shows the plain table. The
+// first item is only selected: nothing is played before a click. The end of an item and an item
+// that cannot be played both lead to the next one, and the last one ends the playback.
+const std::vector<std::string>& BrowserPlayerLines() {
+    static const std::vector<std::string> lines = {
+        "function addBrowserPlayer() {",
+        "  var links = document.links;",
+        "  var player = document.createElement(\"audio\");",
+        "  if (links.length == 0 || !player.canPlayType) {",
+        "    return;",
+        "  }",
+        "  var current = 0;",
+        "  var bar = document.createElement(\"p\");",
+        "  var caption = document.createElement(\"b\");",
+        "  function select(index) {",
+        "    links[current].style.fontWeight = \"\";",
+        "    current = index;",
+        "    var link = links[current];",
+        "    var podcast = link.parentNode.parentNode.cells[0].textContent;",
+        "    link.style.fontWeight = \"bold\";",
+        "    caption.textContent = (podcast ? podcast + \": \" : \"\") + link.textContent;",
+        "    previous.disabled = current == 0;",
+        "    next.disabled = current == links.length - 1;",
+        "    player.src = link.href;",
+        "  }",
+        "  function play(index) {",
+        "    if (index >= links.length) {",
+        "      return;",
+        "    }",
+        "    select(index);",
+        "    var started = player.play();",
+        // A source that fails also raises the error event, which is handled below.
+        "    if (started) {",
+        "      started.catch(function () {});",
+        "    }",
+        "  }",
+        "  function makeButton(text, action) {",
+        "    var button = document.createElement(\"button\");",
+        "    button.textContent = text;",
+        "    button.onclick = action;",
+        "    return button;",
+        "  }",
+        "  function addPlayButton(index) {",
+        "    var button = makeButton(\"Play\", function () { play(index); });",
+        "    links[index].parentNode.insertBefore(button, links[index]);",
+        "  }",
+        "  var previous = makeButton(\"Previous\", function () { play(current - 1); });",
+        "  var next = makeButton(\"Next\", function () { play(current + 1); });",
+        "  for (var i = 0; i < links.length; i++) {",
+        "    addPlayButton(i);",
+        "  }",
+        "  player.controls = true;",
+        "  player.preload = \"none\";",
+        "  player.onended = function () { play(current + 1); };",
+        "  player.onerror = player.onended;",
+        "  bar.appendChild(caption);",
+        "  bar.appendChild(document.createElement(\"br\"));",
+        "  bar.appendChild(previous);",
+        "  bar.appendChild(player);",
+        "  bar.appendChild(next);",
+        "  var table = document.getElementsByTagName(\"table\")[0];",
+        "  table.parentNode.insertBefore(bar, table);",
+        "  select(0);",
+        "}",
+    };
+    return lines;
 }
 
 // The html goes into the cell unchanged, so callers escape outside text first; BuildDownloadsPage
@@ -215,31 +286,36 @@
 }
 
 std::string BuildMediaPage(const MediaPageInput& input) {
-    // Built once and used twice: as absolute addresses in the script and as relative links in the
-    // table.
+    // Built once and used twice: as absolute addresses in startSinging and as relative links in
+    // the table, where addBrowserPlayer finds them.
     std::vector<std::string> addresses;
     addresses.reserve(input.items.size());
     for (const auto& item : input.items)
         addresses.push_back(MediaItemAddress(item, input.downloadRoot, input.playerRoot));
 
+    // For startSinging only; the browser resolves the table's links against the page's own address.
     const std::string origin = "http://localhost:" + std::to_string(input.port);
     std::string page = std::string("<html><head><title>Lumenvale Web</title>") + kCrLf +
                        "<script type=\"text/javascript\">" + kCrLf + "function startSinging(library) {" +
                        kCrLf + "  var list = library.createSimpleMediaList(\"Lumenvale\");" + kCrLf;
     for (const auto& address : addresses)
         page += "  list.add(library.createMediaItem(" + JavaScriptString(origin + address) + "));" + kCrLf;
-    // startSinging is called only when a songbird object exists; anywhere else the page is just
-    // the table.
+    // startSinging is called only when a songbird object exists; anywhere else addBrowserPlayer
+    // puts a player above the table. It waits for the load event, because the script runs before
+    // the table is there.
     page += std::string("  songbird.playMediaList(list, 0);") + kCrLf + "}" + kCrLf +
             "if (typeof songbird != \"undefined\") {" + kCrLf + "  startSinging(songbird.siteLibrary);" +
-            kCrLf + "}" + kCrLf + "</script>" + kCrLf + "</head><body>" + kCrLf +
+            kCrLf + "}" + kCrLf + "else {" + kCrLf + "  window.onload = addBrowserPlayer;" + kCrLf + "}" +
+            kCrLf + JoinPageLines(BrowserPlayerLines()) + "</script>" + kCrLf + "</head><body>" + kCrLf +
             "<table border=\"0\" cellspacing=\"0\" cellpadding=\"1\">" + kCrLf + "<tr><th align=\"left\">" +
             XMLEscape(input.podcastHeading) + "</th><th align=\"left\">" + XMLEscape(input.filenameHeading) +
             "</th></tr>" + kCrLf;
     for (std::size_t i = 0; i < input.items.size(); ++i) {
         const auto& item = input.items[i];
         // items and addresses share indexes because addresses was filled in the same order; the
-        // link text is only the file name, whichever root the item lies below.
+        // link text is only the file name, whichever root the item lies below. addBrowserPlayer
+        // takes every link of the page as an item and the first cell of its row as the podcast, so
+        // this page must hold no other links.
         page += "<tr>" + Cell(XMLEscape(item.Podcast)) + "<td><a href=\"" + XMLEscape(addresses[i]) + "\">" +
                 XMLEscape(ExtractFileName(item.Path)) + "</a></td></tr>" + kCrLf;
     }
